The chunked decoder rejects a chunk size with more than fifteen hex digits, even when most of those digits are leading zeros. A sender that writes its sizes as sixteen-digit hex numbers therefore has every answer refused at its first size line, although a size such as 0000000000000005 is valid and small. Leading zeros should be accepted in any number, also in the final size 0 and when the size is split between two calls. Sizes with more than fifteen digits after the zeros must still be refused, as must size lines without digits.

The `Size` state counts every hex digit in `m_digits` and returns false as soon as the count passes `kMaxSizeDigits`, which is 15. The limit is there to protect `m_left`: fifteen hex digits are 60 bits, and they fit in a `qint64`. But the count grows before anything looks at the value, so a leading zero uses up the limit just as a significant digit does. A zero at the front adds nothing to the number, and counting it protects nothing.

Take the size line `0000000000000005`, which is fifteen zeros and a 5. Under the present lines the zeros bring `m_digits` to 15 while `m_left` stays 0. The 5 makes the count 16, and `decode` returns false, although the size is five bytes. A last chunk written as sixteen zeros fails in the same way at its final zero. A sender that prints sizes at a fixed width of sixteen digits cannot get a single chunk through, and the caller in the reply class, which tests the result of `decode`, gets a framing error for a well-formed body.

The fix has to separate padding from significant digits. The value read so far already tells them apart: while `m_left` is 0, only zeros have been read on this line, if anything. So a digit that arrives while the value is 0 sets the count to 1, and a digit that arrives later raises it. After the fifteen zeros above the count is 1. The 5 also finds a value of 0, so the count stays at 1 and the value becomes 5.

Setting the count to 1 rather than leaving it at 0 matters for the end of the line. `endSizeLine` uses `m_digits == 0` to recognise a line without any size, and such a line must not pass as size 0. If zeros were skipped without a trace, the ordinary last chunk `0` would look like an empty line and every body would fail at its end. With the count at 1, a size of 0 is accepted with any number of zeros, and a bare line end is still refused. Setting the count instead of raising it also means that a very long run of zeros cannot overflow the `int`.

Raising `kMaxSizeDigits` would be the smaller change, but it is the wrong one. At 16 the value could exceed what a `qint64` holds, and a sender that pads to twenty digits would still be refused. I could also drop the count and compare the value against the largest `qint64`, but that would newly accept some sizes of sixteen significant digits. No real chunk needs those, so I keep the limit where it is and correct only what counts towards it.

I want the digit handling in one file-local function, `readSizeDigits`, which reads as many digits as the buffer holds and returns the number of bytes they take. It returns 0 when the first byte is not a digit and -1 when the size is too long. It receives pointers to `m_left` and `m_digits`, so the class needs no new member or method. The `Size` state then works as the `Data` state does: it moves `at` past the whole run and uses `continue`. On the next round `c` is the byte after the digits, the function returns 0, and the existing branches for extensions and line ends decide.

Splits between calls need care, because the decoder promises that a size may be cut anywhere. Suppose one buffer ends after twelve zeros and the next begins with `00001A`. The first call leaves the value at 0 and the count at 1. The second reads four more zeros without raising the count, then the 1 gives value 1 and count 1, and the A gives 1 * 16 + 10 = 26 with count 2. The present lines refuse this size, because its sixteenth digit, the last of the four zeros, pushes the count over 15. An unpadded `1A` gives 26 before and after.

The upper limit needs the same check from the other side. `1000000000000000`, a 1 followed by fifteen zeros, has sixteen significant digits. The 1 makes the value non-zero, so each zero after it is counted, and the last one takes the count to 16 and is refused as it is today. Zeros inside or at the end of a number are therefore never taken for padding.

Since the value now decides what padding is, it has to be 0 when a size line begins. The `DataEnd` state already sets `m_left` to 0 on its way back to `Size`, and that assignment deserves a comment, because it now carries this meaning too. The present remark that fifteen digits are 60 bits is better as a `static_assert` beside the constant, so that a later increase of the limit beyond the range of `qint64` fails to compile. That needs the `<limits>` header.

The comments also have to follow. The one on `kMaxSizeDigits` says that sizes with more digits do not fit, which is untrue for padded ones. The comment at the top of the file should mention that padding is accepted, and the one in `endSizeLine` should say that a zero still counts as a digit.

Tests should pin down a body whose sizes are all padded to sixteen digits, including the last chunk, and the same body fed one byte at a time. They should also check that sixteen significant digits are refused with and without zeros in front, that fifteen are accepted, and that a size line without digits still fails.

@@ -2,11 +2,17 @@
  * Walks through a chunked body as a state machine whose state lasts between calls, so a size, a
  * line end or a run of data may be split anywhere. A size line leads to the data or, for size 0,
  * to the trailer. Data is handed on in runs, the framing is read one byte at a time.
+ *
+ * A size may be padded with any number of leading zeros. Only the digits after them count against
+ * the limit that keeps a size within its type.
  */
 #include "chunkeddecoder.h"
 
+#include <limits>
+
 namespace
 {
+// The value of a hex digit, -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -18,8 +24,37 @@
     return -1;
 }
 
-// Sizes of more hex digits than this do not fit.
+// Sizes of more hex digits than this are refused, leading zeros aside.
 const int kMaxSizeDigits = 15;
+
+// A hex digit is 4 bits, so a size within the limit cannot overflow the qint64 it is read into.
+static_assert(kMaxSizeDigits * 4 <= std::numeric_limits<qint64>::digits,
+              "a chunk size must fit in a qint64");
+
+/*
+ * Reads the hex digits that data starts with into value and returns how many bytes they take: 0
+ * when data starts with something else, -1 when the size has too many digits. value and digits
+ * are 0 at the start of a size line and carry a size that is split between two calls.
+ */
+qsizetype readSizeDigits(const char* data, qsizetype size, qint64* value, int* digits)
+{
+    qsizetype at = 0;
+    for (; at < size; ++at) {
+        const int digit = hexValue(data[at]);
+        if (digit < 0)
+            break;
+        if (*value == 0) {
+            // Nothing but zeros came before, and those are padding. The count is 1 even if this
+            // is a zero too, as "0" is a size and an empty line is not.
+            *digits = 1;
+        } else if (++*digits > kMaxSizeDigits) {
+            return -1;
+        }
+        // "01A" gives 0, then 1, then 1 * 16 + 10 = 26.
+        *value = *value * 16 + digit;
+    }
+    return at;
+}
 } // namespace
 
 bool ChunkedDecoder::decode(const char* data, qsizetype size, QByteArray* body)
@@ -49,14 +84,16 @@
             continue;
         }
         case State::Size: {
-            const int digit = hexValue(c);
-            if (digit >= 0) {
-                if (++m_digits > kMaxSizeDigits)
-                    return false;
-                // "1A" gives 1, then 1 * 16 + 10 = 26. Fifteen digits are 60 bits, so the sum
-                // cannot overflow.
-                m_left = m_left * 16 + digit;
-            } else if (c == ';' || c == ' ' || c == '\t') {
+            // Takes all digits in the buffer at once. The next round, here or in the next call,
+            // finds the byte after them in c.
+            const qsizetype taken = readSizeDigits(data + at, size - at, &m_left, &m_digits);
+            if (taken < 0)
+                return false;
+            if (taken > 0) {
+                at += taken;
+                continue;
+            }
+            if (c == ';' || c == ' ' || c == '\t') {
                 m_state = State::Extension;
             } else if (c == '\n') {
                 if (!endSizeLine())
@@ -73,6 +110,7 @@
         case State::DataEnd:
             if (c == '\n') {
                 m_state = State::Size;
+                // The next size starts from 0, by which readSizeDigits() knows leading zeros.
                 m_left = 0;
             } else if (c != '\r') {
                 return false;
@@ -97,7 +135,8 @@
 
 bool ChunkedDecoder::endSizeLine()
 {
-    // A line without digits must not pass as size 0, which would end the body early.
+    // A line without digits must not pass as size 0, which would end the body early. A size of
+    // nothing but zeros has m_digits at 1, however many zeros there are.
     if (m_digits == 0)
         return false;
     m_state = m_left == 0 ? State::Trailer : State::Data;
